The transaction and savepoint tests count rows through the connection that wrote them, and that connection sees its own uncommitted work. They therefore cannot tell a row that is still pending from one that has landed in the file. `Database::Mode::ReadOnly` and `readOnly()` are not tested here either. Please check from a second, read-only connection what has landed before and after a commit, a rollback and a savepoint's release, including a savepoint released outside any transaction. Also pin down that a read-only connection reads, refuses writes and does not create a missing file.

The fixture's `count()` runs `SELECT COUNT(*) FROM Item` on `database_`, the same connection that inserts the rows. SQLite always lets a connection see its own uncommitted changes, so `count()` reports what this connection believes and not what the file holds. For a test about what a transaction keeps, that is the weaker of the two questions.

The weakness shows in the transaction test. It inserts "kept", checks `inTransaction()`, commits and leaves the scope. If a row somehow reached the file before `commit()`, the present checks would still pass. The test's subject is work that lands whole only when committed, so the moment before the commit deserves a check of its own.

With values: after `insert("kept")` and before `commit()`, `count()` gives 1, and it gives 1 again after the commit. The number is the same on both sides of the event under test. A second connection gives 0 before and 1 after. I want both readings next to each other, because the pair 1 and 0 says exactly that the row is pending.

I add a fixture helper, `landed()`, that opens `test.db` again and counts there. It opens a new connection for each call, so it holds no statement or lock between checks and cannot get in the way of the writer's next commit. Keeping one observer as a fixture member would save some key derivation, but every test in the fixture would then carry a connection that most of them do not need.

The observer opens with `Database::Mode::ReadOnly`. It only has to look, and the mode guarantees that it cannot disturb what it measures. The header offers this mode together with `readOnly()`, so a helper that relies on them should have a direct test of both. That is why the read-only cases belong with this work.

The new read-only test first confirms that `readOnly()` is false on the fixture's connection and true on the reader, and that the reader counts 1 row. It then tries an insert, an update, a delete and a table creation, and expects each to throw a `StoreError` whose `code()` is `SQLITE_READONLY`. Checking the code matters, because a bare `EXPECT_THROW` would also accept a syntax error or a busy file. The loop names the statement in its failure text, so a broken case can be identified at once.

After the refusals the same reader must still be usable. The test inserts "two" through `database_` and expects the reader to count 2, which shows both that the refused writes added or removed no row and that a row landing later is seen. Finally, opening `missing.db` for reading only must throw and must not leave a file behind. A read-only open that created an empty file would be a surprising side effect.

The locking deserves some care. `Transaction` defaults to `Lock::Deferred`, which the header describes as taking locks when statements need them. In SQLite's rollback-journal mode a pending insert holds a reserved lock, and readers are still admitted until the commit itself. The exclusive case already expects another connection to be refused, which fits that mode and not write-ahead logging, where readers would get in. So `landed()` can read while a deferred transaction is open, provided that `Database` does not set an exclusive locking mode of its own, which it probably does not since `Lock::Exclusive` exists as a separate choice.

The exclusive case gains its second half. Today it shows that a connection opened with `ReadWrite` is refused while the lock is held, and it stops there. I also expect `landed()` to throw at that point, so a reader is refused as well. After `exclusive.commit()` it must give 1 again, which ties the refusal to the lock and not to some lasting fault with the file.

I leave one spot alone on purpose. The rolled-back part of the transaction test ends in an empty handler for `StoreError`. If I called `landed()` inside that `try`, an error from the observer itself would be swallowed and the test would pass without having checked anything. I place the check after the handler instead, beside `count()`, where both must give 1.

In the savepoint test, a release inside an outer transaction should keep the work without landing it. After `whole.release()` the writer counts 2 rows, "before" and "released", while the observer still counts 0. At the end of the test both must agree on 2. The header also promises that a savepoint released on its own commits its work, so I add that case. The observer reads 2 before `alone.release()` and 3 right after it, with `inTransaction()` false. A last `count()` of 3 after the scope confirms that the destructor does not undo released work.

The opening comment lists what the tests cover, so it has to mention read-only connections and the second connection that checks what has landed. The existing checks all stay as they are. The observer is meant for `SqliteTest` only: the header says that an `OpenList` is held exclusively, so a second connection would probably be turned away there. The cost is a few more keyed opens per run, which is acceptable for a handful of checks.

@@ -4,8 +4,10 @@
  * table, and insert binds a name with an amount that is null when empty. The tests cover binding
  * by position and reading each kind of column, and check that every failure becomes a StoreError
  * carrying the engine's code and message. They also cover the rules for opening with a key or a
- * missing file, ownership after a move, and what transactions, savepoints and a pause keep or
- * undo.
+ * missing file, what a read-only connection may do, ownership after a move, and what
+ * transactions, savepoints and a pause keep or undo. For transactions and savepoints a second,
+ * read-only connection checks what has landed in the file, since the writing connection sees its
+ * own pending work too.
  */
 #include "store/list_file.h"
 #include "store/sqlite.h"
@@ -40,6 +42,14 @@
     }
     // value() is safe here because COUNT(*) always gives one row.
     std::int64_t count() { return database_.queryInteger("SELECT COUNT(*) FROM Item").value(); }
+    // The rows that have landed in the file, as a second connection sees them; count() includes
+    // the rows database_ has not committed yet. The connection lives only for the call, so it
+    // holds no lock afterwards.
+    std::int64_t landed() {
+        return Database(dir_ / "test.db", Database::Mode::ReadOnly, key)
+            .queryInteger("SELECT COUNT(*) FROM Item")
+            .value();
+    }
 
     // Declared before database_ so the folder exists before the database is created in it and
     // outlives it, since members are built in declaration order and destroyed in reverse.
@@ -138,6 +148,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
 }
 
+TEST_F(SqliteTest, AReadOnlyConnectionReadsWhatLandedAndRefusesToWrite) {
+    insert("one");
+    EXPECT_FALSE(database_.readOnly());
+    Database reader(dir_ / "test.db", Database::Mode::ReadOnly, key);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(reader.queryInteger("SELECT COUNT(*) FROM Item"), 1);
+
+    // Each statement is valid, so only the mode of the connection can refuse it.
+    for (const char* write :
+         {"INSERT INTO Item VALUES ('refused', 2)", "UPDATE Item SET Amount = 2",
+          "DELETE FROM Item", "CREATE TABLE Extra (Id INTEGER)"}) {
+        try {
+            reader.execute(write);
+            ADD_FAILURE() << write << ": no error";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.code(), SQLITE_READONLY) << write << ": " << error.what();
+        }
+    }
+
+    // The refusals leave the reader usable, and it sees a row that lands later.
+    insert("two");
+    EXPECT_EQ(reader.queryInteger("SELECT COUNT(*) FROM Item"), 2);
+
+    // A missing file is not created for reading either.
+    EXPECT_THROW(Database(dir_ / "missing.db", Database::Mode::ReadOnly, key), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
+}
+
 TEST_F(SqliteTest, MovedDatabasesAndStatementsKeepOneOwner) {
     Database moved = std::move(database_);
     Statement first = moved.prepare("SELECT 1");
@@ -157,8 +195,12 @@
         Transaction transaction(database_);
         insert("kept");
         EXPECT_TRUE(database_.inTransaction());
+        // The writing connection sees its pending row; the file does not hold it yet.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(landed(), 0) << "nothing lands before the commit";
         // Once committed, leaving the scope keeps the row.
         transaction.commit();
+        EXPECT_EQ(landed(), 1);
     }
     EXPECT_FALSE(database_.inTransaction());
     try {
@@ -171,11 +213,16 @@
     }
     EXPECT_FALSE(database_.inTransaction());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(landed(), 1);
 
     // An exclusive transaction takes the write lock at once.
     Transaction exclusive(database_, Transaction::Lock::Exclusive);
     Database other(dir_ / "test.db", Database::Mode::ReadWrite, key);
     EXPECT_THROW(other.queryInteger("SELECT COUNT(*) FROM Item"), StoreError);
+    EXPECT_THROW(landed(), StoreError) << "a read-only connection is kept out too";
+    // The commit gives the lock back, so the file can be read again.
+    exclusive.commit();
+    EXPECT_EQ(landed(), 1);
 }
 
 TEST_F(SqliteTest, ASavepointUndoesOnlyItsOwnWorkInsideATransaction) {
@@ -186,6 +233,8 @@
         insert("released");
         // Released work stays part of the outer transaction and lands with its commit.
         whole.release();
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(landed(), 0) << "a release inside a transaction commits nothing";
     }
     {
         Savepoint whole(database_);
@@ -209,6 +258,17 @@
     }
     EXPECT_FALSE(database_.inTransaction());
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(landed(), 2);
+    {
+        // Released with no transaction around it, a savepoint commits its own work.
+        Savepoint alone(database_);
+        insert("kept alone");
+        EXPECT_EQ(landed(), 2) << "nothing lands before the release";
+        alone.release();
+        EXPECT_FALSE(database_.inTransaction());
+        EXPECT_EQ(landed(), 3);
+    }
+    EXPECT_EQ(count(), 3) << "released work is not undone at the end of the scope";
 }
 
 // The open list keeps a transaction pending; a pause commits it and begins it again at its end.
